When printing a statement on LPT1, LPT2 or LPT3 fails, the retry box gives just the device path and the system's general reason. A printer with no paper is therefore reported as a device with no space left. The box also doesn't say that part of the statement may already have been sent, although a retry starts again from the first line and would print over a used form.

For these printers, the box should name the port, say what to check for the usual printer failures, and tell how many lines had been sent. The text for file ports and the printed output stay as they are.

The retry box is built by `textoErrorImpresion`, which receives the path of the port and an errno. It joins the quoted path, the text of `razonDelSistema` and the question whether to try again. That is enough for a file in the work folder, because the path and the system's reason describe the problem well. It is poor for a printer, because the reason was written with disks in mind and the path is not the name the user chose.

The clearest case is `ENOSPC`. The Linux parallel printer driver returns it when the printer is out of paper, and it returns `EIO` when the printer is off line or in fault. Today both codes go straight to `razonDelSistema`, so a user who only needs to load paper is told that there is no room left on a device. The declared contract of `escribeTodo` adds a second source of the same code, since a write that moves nothing counts as a full disk.

The second gap is the position on the paper. `imprimeUnaVez` hands the whole text to `escribeTodo` in one call and gets back only 0 or an errno, so the number of lines that went out is lost. The loop in `IMPRIMEBOLETIN` then reopens the port and sends the full text again. On a file this is harmless, because the port is opened with `O_TRUNC`. On a pre-printed form, the heading would be printed a second time wherever the paper happens to stand.

I want the attempt to report two things, so it returns a small struct, `Intento`, with the errno and the number of whole lines sent. The lines go out one at a time through the same `escribeTodo`, and the count grows only after a line and its CR LF have been accepted. I could write a separate loop over `::write` and count bytes, but that would repeat the handling of partial writes that the shared function already has. A count of lines also means more to the user than a count of bytes.

Writing line by line makes the offset matter. A file needs each line placed after the previous one, so `desde` advances by the size of the line with its ending. If the first line has 10 characters, it takes 12 bytes and the second line starts at offset 12. A device has no such positions, so I keep passing 0 there, which is what the single call passes now. The bytes of a file port are therefore the same, in the same order.

The advice has to apply to real printers only. The port rule maps LPT1 to LPT3 onto `/dev/lp0` to `/dev/lp2`, and `dispositivoImpresora` already holds that mapping. `nombreImpresora` asks it for the three names and compares the paths, so the table is not written twice. PRN leads to the same device as LPT1, so it is shown as LPT1. Testing only for a parent folder of `/dev`, as `imprimeUnaVez` does, would be looser: it would give paper advice for any character device, where `ENOSPC` need not mean paper.

`consejoImpresora` covers the codes I expect from such a port. `ENOENT`, `ENXIO` and `ENODEV` mean that there is no printer there, and `ENODEV` is also what the present code returns when a plain file stands in the device's place. `EACCES` and `EPERM` are about permission, `EBUSY` is another program holding the printer, `ENOSPC` is paper, and `EIO` is a printer switched off or off line. Any other code adds no advice, because a guess would be worse than the system's own reason, which stays in the box in all cases.

Take a machine without a parallel port and the port LPT1. The open fails with `ENOENT`, and the present box shows "/dev/lp0", the system's reason and the question. With the new code, the sentence "No hay ninguna impresora en LPT1." stands between the reason and the question. No line was sent, so nothing is said about the form.

Now take a statement of 40 lines where the paper runs out after 12 whole lines. At present the box reports `ENOSPC` as the system words it and asks the question. The new box adds "Compruebe que la impresora de LPT1 tiene papel." and then "Líneas del boletín ya enviadas a la impresora: 12 de 40.", followed by the advice to put in a new form because printing starts from the beginning. I use the "12 de 40" layout because it also reads correctly when the count is 1.

The count has limits that its wording should respect. It says lines sent, not lines printed, because the driver or the printer may still hold some of them in a buffer. A line cut in the middle is not counted, so a failure inside the first line gives 0 and no remark about the form. If every line is accepted and `::close` fails, the count equals the total, which is still a true statement, and the user can look at the paper before answering.

The interface stays as it is. `IMPRIMEBOLETIN` keeps its signature, its title "ERROR DE IMPRESION", and its results of true when printed and false when the user gives up. The desktop form and the command line both call it with a resolved path, so both get the longer text without any work on their side. The new sentences that carry accents use `_cp`, like the present ones, because the dialogs take Windows-1252 text.

A test should print to a file port and compare the bytes with the lines of `lineasBoletin` joined by CR LF, since that pins down the advancing offset. Another should fail on a path in a missing folder and check that the box has the same text as today. On a machine without `/dev/lp0`, a third can check for the sentence that names LPT1 and for the absence of the line count. The paper case needs a real printer or a simulated device, so it probably has to be checked by hand.

@@ -59,6 +59,13 @@
   if (n == "PRN") return "/dev/lp0";
   if (n == "LPT1" || n == "LPT2" || n == "LPT3") return "/dev/lp" + std::to_string(n[3] - '1');
   return std::nullopt;
+}
+
+// The way back: the name of the printer behind a device, "" for any other path.
+std::string nombreImpresora(const std::filesystem::path& puerto) {
+  for (const char* nombre : {"LPT1", "LPT2", "LPT3"})
+    if (dispositivoImpresora(nombre).value() == puerto) return nombre;
+  return "";
 }
 
 bool dispositivoDeWindows(std::string_view nombre) {
@@ -200,42 +207,87 @@
 
 namespace {
 
-// The text of the retry box for an error of the port: the port and the system's reason.
-std::string textoErrorImpresion(const std::filesystem::path& puerto, int error) {
-  return std::string("No se ha podido imprimir el boletín en "_cp)
-      .append(entreComillas(puerto))
-      .append(": ")
-      .append(razonDelSistema(error))
-      .append(".\n")
-      .append("¿Desea intentar de nuevo la impresión?"_cp);
-}
-
-// One attempt: the port opened, every line written, closed. 0 or the errno.
-int imprimeUnaVez(const std::filesystem::path& puerto, const std::string& contenido) {
+// How one attempt ended: the errno (0 when it went well) and the whole lines sent by then.
+struct Intento {
+  int error = 0;
+  std::size_t lineasEnviadas = 0;
+};
+
+// What to look at for an error of the printer `nombre`; "" when the system's reason has to
+// do. The driver of the parallel port gives a printer with no paper as a device with no
+// room left (ENOSPC), and one that is off line as an input/output error (EIO).
+std::string consejoImpresora(const std::string& nombre, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return "No hay ninguna impresora en " + nombre + ".";
+    case EACCES:
+    case EPERM:
+      return "El usuario no tiene permiso para imprimir en " + nombre + ".";
+    case EBUSY:
+      return std::string("Otro programa está usando la impresora de "_cp) + nombre + ".";
+    case ENOSPC:
+      return "Compruebe que la impresora de " + nombre + " tiene papel.";
+    case EIO:
+      return "Compruebe que la impresora de " + nombre + std::string(" está encendida y en línea."_cp);
+    default:
+      return "";
+  }
+}
+
+// The text of the retry box for an error of the port: the port and the system's reason;
+// for a printer also what to look at and, when part of the statement had gone out, how much.
+std::string textoErrorImpresion(const std::filesystem::path& puerto, const Intento& intento, std::size_t total) {
+  std::string texto("No se ha podido imprimir el boletín en "_cp);
+  texto.append(entreComillas(puerto)).append(": ").append(razonDelSistema(intento.error)).append(".\n");
+  const std::string impresora = nombreImpresora(puerto);
+  if (!impresora.empty()) {
+    const std::string consejo = consejoImpresora(impresora, intento.error);
+    if (!consejo.empty()) texto.append(consejo).append("\n");
+    if (intento.lineasEnviadas > 0)
+      texto.append("Líneas del boletín ya enviadas a la impresora: "_cp)
+          .append(std::to_string(intento.lineasEnviadas) + " de " + std::to_string(total) + ".\n")
+          .append("Ponga un impreso nuevo antes de reintentar: se imprime desde el principio.\n");
+  }
+  texto.append("¿Desea intentar de nuevo la impresión?"_cp);
+  return texto;
+}
+
+// One attempt: the port opened, every line written with its CR LF, closed.
+Intento imprimeUnaVez(const std::filesystem::path& puerto, const std::vector<std::string>& lineas) {
   const bool dispositivo = puerto.parent_path() == "/dev";
   const int banderas = dispositivo ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   const int fd = ::open(puerto.c_str(), banderas, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, 0};
   struct stat datos {};
   if (dispositivo && (::fstat(fd, &datos) != 0 || !S_ISCHR(datos.st_mode))) {
     ::close(fd);
-    return ENODEV;  // a plain file where the printer should be is no printer
-  }
-  int error = escribeTodo(fd, contenido, 0);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+    return {ENODEV, 0};  // a plain file where the printer should be is no printer
+  }
+  // Line by line, to know how far the statement got. Only a file has offsets to advance.
+  Intento intento;
+  off_t desde = 0;
+  for (const std::string& linea : lineas) {
+    const std::string conFin = linea + "\r\n";
+    intento.error = escribeTodo(fd, conFin, desde);
+    if (intento.error != 0) break;
+    ++intento.lineasEnviadas;
+    if (!dispositivo) desde += static_cast<off_t>(conFin.size());
+  }
+  if (::close(fd) != 0 && intento.error == 0) intento.error = errno;
+  return intento;
 }
 
 }  // namespace
 
 bool IMPRIMEBOLETIN(const BOLETIN& b, const TablaTrabajo& GRID1, const TextosRed& red,
                     const std::filesystem::path& puerto, Dialogos& dialogos) {
-  std::string contenido;
-  for (const std::string& linea : lineasBoletin(b, GRID1, red)) contenido += linea + "\r\n";
+  const std::vector<std::string> lineas = lineasBoletin(b, GRID1, red);
   while (true) {
-    const int error = imprimeUnaVez(puerto, contenido);
-    if (error == 0) return true;
-    if (!dialogos.pregunta("ERROR DE IMPRESION", textoErrorImpresion(puerto, error))) return false;
+    const Intento intento = imprimeUnaVez(puerto, lineas);
+    if (intento.error == 0) return true;
+    if (!dialogos.pregunta("ERROR DE IMPRESION", textoErrorImpresion(puerto, intento, lineas.size()))) return false;
   }
 }
 
